The setup tests describe one misuse at a time, each with a single setup. Nothing there shows that two live LU setups, or two live tridiagonal setups, of different orders stay apart. Please cover this at safety levels 0 and 2: each setup refuses the other's system without changing any array and serves its own, and the second still works after the first is released.

A `Case` describes one misuse: make the setup, call the refused entry on some operands, and expect one code everywhere. That shape has room for a single id, so the other operands are just arrays of the wrong kind, not a system with a live setup of its own. A solver that ignored the id and always took the most recent setup of its kind could satisfy such a case, because the only setup is also the most recent one. The gap is in telling two ids apart, not in the comparison of extents.

I want two systems of different orders factored side by side, then solved with their ids exchanged. For LU the orders are 6 and 9, and for the tridiagonal solver the lengths are 12 and 14. Today no `Case` can express system 1 under `ids[0]`. With the new test, that call has to answer `KOV_ERR_MATCH_EXTENTS` on every process, and so does system 0 under `ids[1]`. A solver that always took the latest setup would still refuse system 0 under `ids[1]`, but it would answer 0 for system 1 under `ids[0]`, and the test would fail there. This is why both directions of the exchange matter.

Stretching `Case` to hold two setups would complicate every existing entry for the sake of one scenario. I prefer a separate helper that takes the two ids, all the arrays, a solve function and a release function, so LU and tridiagonal share the same checks. `KOV_lu_solve` takes the id by address whereas `KOV_gen_trid_solve` takes it by value. The LU lambda therefore passes the address of its own copy, and a refused call cannot disturb the id that is used later.

The order of the checks matters. The snapshot covers both systems, including their factors and right-hand sides, and it is compared before any proper solve, because a proper solve overwrites its right-hand side. After that each system is solved with its own id and must answer 0. The first setup is then released and system 1 is solved once more, which catches a release that drops the wrong setup. That last solve starts from a right-hand side already overwritten by the previous one, which is harmless because only the code is checked. I do not compare solutions, since this test is about which setup a call reaches.

The ids must also differ, which the helper checks first. Both safety levels run, since argument checking may well take another path at level 2, and the level goes back to 0 at the end. The matrices come from the existing diagonally dominant fill, so the factorisations should succeed at these orders. The expected code is held in an `int` so that the pair built from it has the same type as the result of `span`. The library itself needs no change.

@@ -83,6 +83,23 @@
   KOV_array_t a = make_array(nullptr, ext, densetest::type_code<T>(), {});
   fill<T>(a, [main](const long *g) { return densetest::value<T>(main ? 10.0 + static_cast<double>(g[0] % 3) : 0.5, 0.25); });
   return a;
+}
+
+// Two systems of different orders, each with a live setup of its own:
+// solve(i, id) solves system i with setup id. Each setup refuses the other
+// system and serves its own; the second still does once the first is gone.
+void expect_setups_apart(const std::string &kind, int *ids, const std::vector<KOV_array_t> &v,
+                         const std::function<int(int, int)> &solve, const std::function<int(int *)> &release) {
+  SCOPED_TRACE(kind);
+  const int refused = KOV_ERR_MATCH_EXTENTS;
+  EXPECT_NE(ids[0], ids[1]);
+  Snapshot before(v);
+  for (int i : {0, 1}) EXPECT_EQ(span(solve(i, ids[1 - i])), std::make_pair(refused, refused));
+  EXPECT_EQ(before.changed(), 0);
+  for (int i : {0, 1}) EXPECT_EQ(span(solve(i, ids[i])), std::make_pair(0, 0));
+  EXPECT_EQ(release(&ids[0]), 0);
+  EXPECT_EQ(span(solve(1, ids[1])), std::make_pair(0, 0));
+  EXPECT_EQ(release(&ids[1]), 0);
 }
 
 // One misuse: make the setup (made() answers the id), call the refused
@@ -281,6 +298,37 @@
   KOV_set_safety(0);
 }
 
+TEST_F(SetupFit, LiveSetupsStayApart) {
+  KOV_pgrid_t g = make_grid(two_axes());
+  for (int level : {0, 2}) {
+    ASSERT_EQ(KOV_set_safety(level), 0);
+    SCOPED_TRACE("safety level " + std::to_string(level));
+    int lu_ids[2] = {0, 0}, trid_ids[2] = {0, 0};
+    std::vector<KOV_array_t> lu, trid;
+    for (int i : {0, 1}) {
+      const int n = 6 + 3 * i, m = 12 + 2 * i;
+      lu.push_back(filled<double>(g, {n, n}, {2, 2}));
+      lu.push_back(filled<double>(g, {n, 1}, {2, 2}));
+      EXPECT_EQ(KOV_lu_factor(lu[2 * i], 0, 1, &lu_ids[i]), 0);
+      for (KOV_array_t x : diagonals<double>({m}, {m, 1})) trid.push_back(x);
+      EXPECT_EQ(KOV_gen_trid_factor(trid[4 * i], trid[4 * i + 1], trid[4 * i + 2], &trid_ids[i], 0), 0);
+    }
+    expect_setups_apart("LU", lu_ids, lu,
+                        [&lu](int i, int id) { return KOV_lu_solve(lu[2 * i + 1], lu[2 * i], &id); },
+                        [](int *id) { return KOV_lu_deallocate(id); });
+    expect_setups_apart("trid", trid_ids, trid,
+                        [&trid](int i, int id) {
+                          KOV_array_t *s = &trid[4 * i];
+                          return KOV_gen_trid_solve(s[0], s[1], s[2], id, s[3], 0, 0, 1);
+                        },
+                        [](int *id) { return KOV_gen_trid_free_factors(id); });
+    for (KOV_array_t &a : lu) KOV_free(&a);
+    for (KOV_array_t &a : trid) KOV_free(&a);
+  }
+  KOV_set_safety(0);
+  KOV_free_process_grid(&g);
+}
+
 // Setups nobody frees go at shut-down with what they own (the sanitizer
 // build reports anything left behind), and a new run knows none of them.
 TEST_F(SetupFit, SetupsLeftAtShutDownGo) {
